The settings tests mostly stop at the fault itself. They show that an odd file at the settings path gives defaults, that a refused save leaves the obstacle alone, and that kills leave whole settings. They rarely ask whether the settings work again afterwards, and where the full file system test does ask, it compares only the folder. Users need that recovery. Please cover it: once the obstacle is gone, or the oversized file is saved over, a save must load back completely and quietly, and a server that is already running must serve the newly saved folder.

The tests around the settings file concentrate on the moment of the fault. For an odd file at the path, the last checks are that one log line appears and that it ends with the settings path and the expected text. Then the loop moves on to the next case. That shows the load degrades properly, but it does not show that the user can get out of that state by saving usable settings.

The same shape appears in the test about files that are not regular. It removes the link to the FIFO, creates a folder at the same path, checks the refusal message and counts one entry. A save that went on failing after the folder was taken away would pass unnoticed. The kill test likewise finishes by checking that both values were seen, and it performs no save of its own after the last kill.

The full file system test is the exception. After removing the filler it saves port 9100 with `/media/new` and compares `MediaFolder` with that text. It does not compare the port. If the load came back with port 9000 and folder `/media/new`, the present check would still pass, although the result would mix two records.

So I want one definition of "works again" and to apply it after these faults. I add a helper, `expectSettingsWork`, which saves port 9200 with `/media/recovered`, requires a regular file at the settings path, and loads it back. It compares both fields, and it compares the file's text with `encodeConfig` of the same record. Neither value is a default, so a load that fell back could not pass for a recovered one.

The log matters as well, because `LoadConfig` never fails outwardly: a problem shows only as defaults and a log line. The helper therefore also requires that the load adds nothing to the log. It takes the text after the save and compares it after the load, so lines from the fault itself do not count against the recovery.

The helper receives the caller's `LogCapture` instead of making its own. A capture restores standard error when it is destroyed, so an inner one would probably cut off the outer one for the rest of its life. In the odd-file loop a capture is already alive when the helper runs, so passing it in is the safe choice. Where no capture exists yet, the calling test creates one.

The order inside the helper is deliberate. A failed save ends it at once through `ASSERT_TRUE`, with the error message in the output. The check for a regular file is an assertion too, and it comes before anything reads the path. If a save ever claimed success while a FIFO was still there, reading the text could wait for a writer, and a failing assertion is far better than a hanging test.

In the odd-file loop one case differs. The 100 MB file is too large to load, but it is still a regular file, so a save should simply replace it. I leave that file in place and save over it, while the others are removed first. Removing all of them would be simpler, but it would skip the way a user most naturally recovers from an oversized file, which is to save again from the program.

For the FIFO case, the present lines end once the log line has been checked. With the new lines the FIFO is removed, the save must succeed, and the load must give port 9200 and `/media/recovered` with no further log line. For the 100 MB case the outcome is the same without the removal, and the text comparison proves that none of the old content is left.

The test for refused saves has two obstacles, so it gets two recoveries. After the link to the FIFO is removed, a save must work. The file it creates is then removed so that the folder can take its place, because creating a folder over an existing file would fail. The refusal message and the count of one entry stay exactly as they are, and after the folder is removed a save must work again.

After the kills I add one recovery at the end and not one per round. A SIGKILL gives the child no chance to clean up, so a temporary file may well remain beside the settings. I do not assert that the folder is clean, because nothing here promises that. What must hold is that a later save gets past whatever is left and that its result loads completely.

A direct load and save still says nothing about a server that is already running when the fault is cleared. The settings are meant to be read afresh for each request, so the next request after a save should list the new folder without a restart. I test this in-process with `Start(0)` and the fake registrar, and not with the stand-alone server. There the folder given on the command line would probably answer the request whatever the settings said, which would hide the very thing I want to see.

That test covers all the odd kinds. Before the recovery, the server must answer, and its answer must not mention `clip.mp4`. Checking for a nonzero status matters, because an empty reply would also lack the name. After the odd file is removed and the media folder is saved, the next reply must have status 200 and contain `clip.mp4`. I also search the log from its length at that point, so that no new `load config` line goes unnoticed while the earlier ones are allowed.

The server is stopped inside the loop, before the temporary home of that case goes away, so no server from one case meets the environment of the next. In the full file system test the helper takes the place of the existing save and load, which keeps the check of a successful save and of the folder and adds the port, the text and the quiet log. That test still needs permission to mount a tmpfs and is skipped otherwise. The other recoveries need no such permission, so they should run wherever these tests can run.

@@ -1,5 +1,6 @@
 // The settings file under faults: odd files at its path, kills in the middle of a save, a full
-// file system, and requests that read it while it is being saved.
+// file system, and requests that read it while it is being saved. Once a fault is gone, the
+// settings must save and load again, also for a server that has been running all along.
 #include "server/config.h"
 #include "server/mdns.h"
 #include "server/server.h"
@@ -81,6 +82,25 @@
     // no disk space.
     ASSERT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
+}
+
+// Saves a record and reads it back, as a user would once a fault is gone. The capture is the
+// caller's own: one made here would point the logger back at standard error when it goes, and the
+// caller's would then miss the rest.
+void expectSettingsWork(const fs::path& settings, const LogCapture& log, const std::string& when) {
+    // Neither value is a default, so a load that fell back cannot pass for a good one.
+    const Config wanted{9200, "/media/recovered"};
+    auto saved = SaveConfig(wanted);
+    ASSERT_TRUE(saved) << when << ": " << saved.error().message();
+    // Checked before anything reads the path, since reading a FIFO could block.
+    ASSERT_TRUE(fs::is_regular_file(settings)) << when;
+    EXPECT_EQ(test::readFile(settings), encodeConfig(wanted)) << when;
+    // Lines from the fault itself may be there already; the load must add none.
+    const std::string before = log.text();
+    const Config config = LoadConfig();
+    EXPECT_EQ(config.Port, wanted.Port) << when;
+    EXPECT_EQ(config.MediaFolder, wanted.MediaFolder) << when;
+    EXPECT_EQ(log.text(), before) << when;
 }
 
 enum class Odd { Fifo, Folder, Huge, Socket, Device };
@@ -151,6 +171,11 @@
         ASSERT_EQ(lines.size(), 1u) << c.label << ": " << log.text();
         EXPECT_TRUE(lines[0].starts_with("[server] load config: ")) << c.label << ": " << lines[0];
         EXPECT_TRUE(lines[0].ends_with(home.settingsFile().string() + c.logged)) << c.label << ": " << lines[0];
+
+        // The oversized file is still a regular one, so a save replaces it where it stands. The
+        // others have to be taken away first.
+        if (c.kind != Odd::Huge) fs::remove(home.settingsFile());
+        expectSettingsWork(home.settingsFile(), log, std::string("after the ") + c.label);
     }
 }
 
@@ -257,6 +282,40 @@
     }
 }
 
+TEST(SettingsFaults, ARunningServerServesTheFolderSavedOnceTheOddFileIsGone) {
+    test::FakeRegistrar registrar;
+    registrar.install();
+    for (const auto& c : kOddFiles) {
+        TempHome home;
+        test::TempDir media;
+        test::writeFile(media.path() / "clip.mp4", "x");
+        auto keep = makeOdd(c.kind, home.settingsFile());
+        LogCapture log;
+        Start(0);
+        const int port = ListeningPort();
+        ASSERT_NE(port, 0) << c.label << ": " << Status().error;
+
+        // The status is 0 when no reply came, and an empty reply would lack the name as well.
+        const test::Reply during = test::get(port, "/api/files");
+        EXPECT_NE(during.status, 0u) << c.label << ": no answer";
+        EXPECT_EQ(during.body.find("clip.mp4"), std::string::npos) << c.label << ": " << during.body;
+
+        fs::remove(home.settingsFile());
+        auto saved = SaveConfig(Config{kDefaultPort, media.path().string()});
+        EXPECT_TRUE(saved) << c.label;
+        // The request above has logged its failed load; only what comes after this point counts.
+        const std::size_t logged = log.text().size();
+        // No restart in between: the settings are read afresh, so the very next request has them.
+        const test::Reply after = test::get(port, "/api/files");
+        EXPECT_EQ(after.status, 200u) << c.label;
+        EXPECT_NE(after.body.find("clip.mp4"), std::string::npos) << c.label << ": " << after.body;
+        EXPECT_EQ(log.text().find("load config", logged), std::string::npos) << c.label << ": " << log.text();
+        // Stopped before home goes, so that no server outlives the settings it reads.
+        Stop();
+    }
+    test::FakeRegistrar::uninstall();
+}
+
 // ---- saving ----
 
 TEST(SettingsSave, ALinkedSettingsFileStaysALinkAndItsTargetIsReplaced) {
@@ -300,12 +359,21 @@
     EXPECT_EQ(saved.error().message(), "replace " + fifo.string() + ": not a regular file");
     EXPECT_TRUE(fs::is_fifo(fifo));
 
+    // A refusal must not outlast its cause: with the link gone, a save works.
+    LogCapture log;
+    fs::remove(home.settingsFile());
+    expectSettingsWork(home.settingsFile(), log, "after the link to a fifo");
+
+    // The file just saved makes way for the folder.
     fs::remove(home.settingsFile());
     fs::create_directory(home.settingsFile());
     saved = SaveConfig(Config{9100, "/m"});
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().message(), "replace " + home.settingsFile().string() + ": is a directory");
     EXPECT_EQ(std::distance(fs::directory_iterator(home.settingsFile().parent_path()), fs::directory_iterator()), 1);
+
+    fs::remove(home.settingsFile());
+    expectSettingsWork(home.settingsFile(), log, "after the folder");
 }
 
 TEST(SettingsSave, AKillAtAnyMomentOfASaveLeavesTheOldOrTheNewSettings) {
@@ -349,6 +417,11 @@
     // Both values were on disk at a kill, so kills came at different moments of the loop.
     EXPECT_GT(seen["a"], 0);
     EXPECT_GT(seen["b"], 0);
+
+    // A killed save cannot clean up after itself, so temporary files may be left beside the
+    // settings. The next save has to get past them.
+    LogCapture log;
+    expectSettingsWork(home.settingsFile(), log, "after the kills");
 }
 
 // A tmpfs of its own over the settings folder, unmounted on destruction.
@@ -406,8 +479,8 @@
     // With space free again a save must work, so the failed one has left nothing behind that
     // blocks the next.
     fs::remove(filler);
-    ASSERT_TRUE(SaveConfig(Config{9100, "/media/new"}));
-    EXPECT_EQ(LoadConfig().MediaFolder, "/media/new");
+    LogCapture log;
+    expectSettingsWork(home.settingsFile(), log, "after the full file system");
 }
 
 TEST(SettingsSave, RequestsDuringAThousandSavesAlwaysSeeAConfiguredFolder) {
